The two substitution benchmarks share one list of sample calls, but its size is written out separately as a literal range in each registration. A new sample would silently never be run, and a deleted one would make both benchmarks index past the end. The list is also a heap-built vector behind an accessor function, although its content is fixed text. Make the samples plain constant data, and let the list itself decide how many runs both benchmarks get. Benchmark names, the four existing samples and the reported body size must stay as they are.

The sample calls live in a function-local static vector that `uses()` returns by reference. Both `BM_ConvertStr` and `BM_ReplaceAll` pick an entry with `uses()[static_cast<std::size_t>(state.range(0))]`, and both are registered with `DenseRange(0, 3)` and the argument name `params_minus_1`. The same lookup and the same registration chain therefore appear twice, and the literal 3 is a second, hand-kept record of how long the list is.

That literal is the real weakness. If someone adds a fifth sample today, the range still yields 0, 1, 2 and 3, so index 4 is never run and nothing points that out. If someone deletes a sample, the range still asks for index 3 of a vector with three elements. The subscript operator of `std::vector` does not check its index, so that is undefined behaviour rather than a clean failure. In both cases two registrations have to be corrected by hand.

The vector and its accessor bring nothing that the data needs. Every field is a string literal, nothing is computed, and the list does not change after it is built. `body` is a `std::string`, but the visible uses only ask for its size and hand it to `convert_str` and `replace_all`, which both take a `std::string_view`. With `body` as a `std::string_view`, `Use` can be a compile-time constant, and a constexpr array `kUses` replaces the function, the static and the return statement. `std::size` then gives the entry count, and a built-in array accepts the signed value of `state.range(0)` directly, so the cast goes away as well.

I leave `params`, `args` and `templ` as `const char*`. Turning them into views would look more uniform, but the conversion from `const char*` happens inside the lambdas handed to `time_substitution`, and those lambdas are what gets timed. Changing the field types would move the length computation out of the measured call and shift the numbers slightly for a reason unrelated to the engine. `body` carries its length in both forms, so its conversion stays trivial.

For the registration, I put the range and the argument name into one callable, `kEachUse`, and pass it to `Apply`, which the benchmark library offers for this purpose. A shared constant for the last index would remove the literal 3 but would still leave the chain with `params_minus_1` written twice. The callable is a lambda with an `auto*` parameter, so I do not have to spell the library's benchmark class, which sits in an internal namespace in many releases. A captureless lambda of this kind converts to the function pointer that `Apply` expects, and would also suit a `std::function`.

I also considered moving the lookup of `use` into `time_substitution`. `BM_ConvertStr` needs `use` after the timing as well, to set `body_bytes`, and `BM_ReplaceAll` sets no such counter. Sharing the lookup would mean either passing the entry back or reporting the counter in both benchmarks, which changes the output. As `kUses[state.range(0)]` it is a short line that can stay in each function.

With the four present samples, the new upper bound is 4 minus 1, which is 3, so both benchmarks still run for arguments 0 to 3 under the same names. For argument 0 the body is `((x) * (x) + (x)) / 2`, and `body_bytes` is 21 whether the field is a string or a view. With a fifth sample the bound becomes 4 and both benchmarks pick it up. With three samples it becomes 2 and no index leaves the array.

One condition remains with whoever extends the list: `params_minus_1` is only a truthful label while the entry at index i has i + 1 parameters. The old comment does not say this, so I state it above `kUses`. There is no result for a unit test to pin down here; the useful check is to build the benchmark and compare its list of names, which should hold the same eight entries as before. `<string>` and `<vector>` give way to `<string_view>`, which also provides `std::size`.

@@ -5,8 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "textual/expand/argument_substitution.h"
 #include "textual/replace/replace_engine.h"
@@ -33,25 +32,28 @@
   const char* params;
   const char* args;
   const char* templ;  // what convert_str builds from params and args
-  std::string body;
+  std::string_view body;
 };
 
 // Typical function-like defines: 1 to 4 parameters, bodies of 20 to 200 bytes.
-const std::vector<Use>& uses() {
-  static const std::vector<Use> list = {
-      {"x", "value + 1", "(x):value + 1,", "((x) * (x) + (x)) / 2"},
-      {"a,b", "left, right[i]", "(a):left,(b):right[i],",
-       "(((a) > (b)) ? (a) : (b)) /* larger of a and b */"},
-      {"p, n, v", "buffer, count * 2, 0xff", "(p):buffer,(n):count * 2,(v):0xff,",
-       "do { for (int i_ = 0; i_ < (n); ++i_) (p)[i_] = (v); } while (0) /* fill n items of p with v */"},
-      {"fmt, file, line, ...", "\"%s:%d\", __FILE__, __LINE__, args",
-       "(fmt):\"%s\\:%d\",(file):__FILE__,(line):__LINE__,(...):args,",
-       "do { if (log_enabled) { fprintf(stderr, \"[%s:%d] \", file, line); fprintf(stderr, fmt, ...); "
-       "fputc('\\n', stderr); } } while (0) /* log with the place of the call; fmt as in printf */ "
-       "(void)0"},
-  };
-  return list;
-}
+// The entry at index i has i + 1 parameters, as the name of the argument says.
+constexpr Use kUses[] = {
+    {"x", "value + 1", "(x):value + 1,", "((x) * (x) + (x)) / 2"},
+    {"a,b", "left, right[i]", "(a):left,(b):right[i],",
+     "(((a) > (b)) ? (a) : (b)) /* larger of a and b */"},
+    {"p, n, v", "buffer, count * 2, 0xff", "(p):buffer,(n):count * 2,(v):0xff,",
+     "do { for (int i_ = 0; i_ < (n); ++i_) (p)[i_] = (v); } while (0) /* fill n items of p with v */"},
+    {"fmt, file, line, ...", "\"%s:%d\", __FILE__, __LINE__, args",
+     "(fmt):\"%s\\:%d\",(file):__FILE__,(line):__LINE__,(...):args,",
+     "do { if (log_enabled) { fprintf(stderr, \"[%s:%d] \", file, line); fprintf(stderr, fmt, ...); "
+     "fputc('\\n', stderr); } } while (0) /* log with the place of the call; fmt as in printf */ "
+     "(void)0"},
+};
+
+// Makes a benchmark run once for each entry of kUses, with its index as the argument.
+constexpr auto kEachUse = [](auto* bench) {
+  bench->DenseRange(0, static_cast<int>(std::size(kUses)) - 1)->ArgName("params_minus_1");
+};
 
 // Runs `substitute` once to warm the buffers, then times it and reports the
 // allocations per call.
@@ -65,22 +67,22 @@
 }
 
 void BM_ConvertStr(benchmark::State& state) {
-  const Use& use = uses()[static_cast<std::size_t>(state.range(0))];
+  const Use& use = kUses[state.range(0)];
   sornik::ArgumentSubstitution substitution;
   time_substitution(state, [&] {
     return substitution.convert_str(1, use.params, use.args, use.body);
   });
   state.counters["body_bytes"] = static_cast<double>(use.body.size());
 }
-BENCHMARK(BM_ConvertStr)->DenseRange(0, 3)->ArgName("params_minus_1");
+BENCHMARK(BM_ConvertStr)->Apply(kEachUse);
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const Use& use = uses()[static_cast<std::size_t>(state.range(0))];
+  const Use& use = kUses[state.range(0)];
   sornik::ReplaceEngine engine;
   time_substitution(state, [&] {
     return engine.replace_all(use.templ, use.body);
   });
 }
-BENCHMARK(BM_ReplaceAll)->DenseRange(0, 3)->ArgName("params_minus_1");
+BENCHMARK(BM_ReplaceAll)->Apply(kEachUse);
 
 }  // namespace
